When several camera moves are asked for in a row, the later ones queue up. Each finished move still sends the camera back to where it was before and returns control, only for the next queued move to take control again and fly off. The view swings towards the player and away between two points of interest. Queued moves should play as one chain: the camera goes straight from one target to the next, control stays taken throughout, and camera and control return after the last move. Callback times stay as they are. Disabling the component mid-chain must still return everything.

A move that finds another one running adds itself to waiting_ and polls moving_ once per frame. When the running move finishes, giveControlBack() clears moving_ and points the camera back home, whether or not anything is queued. The queued move then sees moving_ false, calls takeControl(), and everything that was just returned is taken again. The queue prevents overlap, but it treats two consecutive moves as unrelated.

The visible cost is in the camera. After takeControl() a move waits timeToStart seconds before it gives the camera its own target, and for that whole time the camera has already been sent home. With damping it glides towards the player, then turns round and leaves for the second point. The lock and the joystick are also released and taken again for no benefit, although callers are told that control is only handed back when the last move is over.

Take two calls made together, both with 0.5 s to start and 1 s to wait. Today the first target is set at 0.5 s, its callback runs at 1 s and the move ends at 2 s. The camera is then sent home, the second target is set at 2.5 s, its callback runs at 3 s and control returns at 4 s, give or take a frame. With the chain, the camera stays on the first target from 2 s to 2.5 s and then goes directly to the second. The callbacks still run at 1 s and 3 s, and control returns at 4 s.

The two existing fields are enough to describe the state between two moves. waiting_ is only raised while a move runs or a chain is being passed on, so moving_ false with waiting_ above 0 can mean just one thing: control is held for the next move. giveControlBack() can therefore clear moving_ and return early when waiting_ is above 0. A separate flag would need a new member and would only repeat what these two already say. moving() already covers this state, because it is true when either condition holds.

The next move has to recognise that it is continuing a chain, chiefly because of the remembered home. takeControl() reads follow and lookAt from the camera, and in a chain those are the previous move's target. Reading them again would make the last move "return" to the first point of interest instead of to the player. So home must be kept on a handover. I let takeControl() take the move off the queue itself: if waiting_ is above 0 on entry the move was queued, and if it is 0 the move starts alone. That is why the decrement moves out of the coroutine.

There is one exception. If the virtual camera disappears during the chain, findScene() may pick up another one, and the old home says nothing about where that new camera was looking. takeControl() therefore notes whether it still has a camera before the lookup, and reads home afresh when it did not. LockPlayer() and hiding the joystick still run for every move. Repeating them should be harmless, since LockPlayer() is described as putting the character into a fixed state, not as counting locks, and it also covers a player who only appears midway through the chain.

The way into the queue needs care too. A new move could be requested in the short time after one move has ended and before the next has resumed. A test of moving_ alone would let it start at once, ahead of the queue, and takeControl() would mistake it for the queued move. Testing moving() sends it into the queue, and waiting at least one frame before looking at moving_ gives the earlier moves their turn. Sequences are probably resumed in the order they were started, so the order of requests holds. A move that finds another one running also waits a frame first today, so its timing does not change.

onDisable() is where a mistake would leave the player frozen. It clears waiting_ first and then asks whether moving_ is set, which would miss a chain interrupted between two moves. It has to read moving() before clearing the count. The count must still be cleared before giveControlBack() runs, otherwise the early return would keep control for moves that are never going to resume. When no control is held it still does nothing, so it cannot lift a lock set elsewhere.

I considered sending the camera home as now and only keeping the lock, but that leaves the swing, which is the part a viewer notices. I also considered skipping the second move's first wait, but that would shift its callback and break callers that count on the documented delays. If the first target is destroyed while the camera lingers on it, the camera simply stays where it is until the next target arrives.

A test should queue two moves and check that between 2 s and 2.5 s the camera still follows the first target and the joystick object stays inactive, that the second callback comes at about 3 s, and that at the end the camera follows what it followed before the first move. A second test should disable the component during the second move and expect the camera home and the joystick active. A single move should behave exactly as before, because waiting_ is 0 both when it starts and when it ends.

@@ -1,8 +1,10 @@
 /*
  * Runs each move as a coroutine that waits for its turn, takes control, points the camera at the
- * target, calls back and returns control. moving_ marks the one move that holds control, and
- * waiting_ counts those queued behind it. Each takeControl() has to be matched by a
- * giveControlBack(), which comes at the sequence's end or, for a move cut short, from onDisable().
+ * target, calls back and returns control. moving_ marks the one move that is flying, and waiting_
+ * counts those queued behind it. Queued moves form a chain: each leaves control and camera to the
+ * next, and only the last returns them. Between two moves of a chain moving_ is false and waiting_
+ * above 0, with control still held. Each takeControl() has to be matched by a giveControlBack(),
+ * which comes at the sequence's end or, for a move cut short, from onDisable().
  */
 #include "game/guidance/camera_movement.h"
 
@@ -35,13 +37,16 @@
 engine::Sequence CameraMovement::CameraAnimation(engine::Ref<engine::Transform> followObj,
                                                  engine::Ref<engine::Transform> lookAtObj,
                                                  std::function<void()> callback, float timeToStart, float timeToBack) {
-    if (moving_) {
+    // moving() and not moving_: a move asked for between two moves of a chain has to queue as well.
+    if (moving()) {
         // Two moves at once would hand control back when the first ends, while the other still flies.
         ++waiting_;
-        while (moving_) co_await engine::NextFrame{};
-        // No await stands between the end of the loop and takeControl(), which sets moving_ again,
-        // so of several waiting moves only one gets through.
-        --waiting_;
+        // Waits before the first look at moving_, so that moves queued earlier get their turn first.
+        do {
+            co_await engine::NextFrame{};
+        } while (moving_);
+        // No await stands between the end of the loop and takeControl(), which sets moving_ again
+        // and lowers waiting_, so of several waiting moves only one gets through.
     }
     takeControl();
     co_await engine::WaitSeconds{timeToStart};
@@ -50,7 +55,7 @@
         virtualCamera_->setLookAt(lookAtObj);
     }
     // The same delay is used twice: with 1 s here and 2 s to go back, the camera switches at 1 s,
-    // the callback runs at 2 s and control returns at 4 s.
+    // the callback runs at 2 s and the move ends at 4 s: control returns, or the next move has it.
     co_await engine::WaitSeconds{timeToStart};
     if (callback) callback();
     co_await engine::WaitSeconds{timeToBack};
@@ -58,18 +63,29 @@
 }
 
 void CameraMovement::takeControl() {
+    // A move that had to queue is still counted in waiting_ here; one that starts alone finds 0.
+    const bool handedOver = waiting_ > 0;
+    if (handedOver) --waiting_;
+    // findScene() replaces the camera only when there is none any more.
+    const bool sameCamera = static_cast<bool>(virtualCamera_);
     findScene();
     moving_ = true;
     if (engine::Joystick* stick = joystick()) stick->gameObject().setActive(false);
     if (_player) _player->LockPlayer();
     // Has to be read before the camera is given its target, or the move would later "return" to
-    // that target.
-    homeFollow_ = virtualCamera_ ? virtualCamera_->follow : nullptr;
-    homeLookAt_ = virtualCamera_ ? virtualCamera_->lookAt : nullptr;
+    // that target. For the same reason a chain keeps the home its first move read: the camera is
+    // still at the previous target now. Only a newly found camera has a home of its own.
+    if (!handedOver || !sameCamera) {
+        homeFollow_ = virtualCamera_ ? virtualCamera_->follow : nullptr;
+        homeLookAt_ = virtualCamera_ ? virtualCamera_->lookAt : nullptr;
+    }
 }
 
 void CameraMovement::giveControlBack() {
     moving_ = false;
+    // The next move of the chain goes on from here: the camera stays at this target until that move
+    // gives it another, and the control stays taken.
+    if (waiting_ > 0) return;
     if (virtualCamera_) {
         engine::Ref<engine::Transform> player = _player ? &_player->transform() : nullptr;
         // With no home remembered the camera goes to the player.
@@ -82,8 +98,12 @@
 
 void CameraMovement::onDisable() {
     // Its sequences stop with it: a move cut short must not leave the player frozen or the joystick hidden.
+    // Read before waiting_ is cleared: between two moves of a chain only waiting_ tells that control
+    // is held.
+    const bool held = moving();
+    // Cleared before the return, or giveControlBack() would keep control for moves that never come.
     waiting_ = 0;
-    // A move that was only waiting had not taken control, so with none running there is nothing to
-    // return, and an unlock here could lift a lock set elsewhere.
-    if (moving_) giveControlBack();
+    // With no control held there is nothing to return, and an unlock here could lift a lock set
+    // elsewhere.
+    if (held) giveControlBack();
 }
